The list benchmark measures one situation: a fling over 10,000 rows that are 80 pixels high. Its only row figure is an average, so passes that paint a whole page are hidden among passes that paint nothing. The benchmark should also fling over shorter and longer lists, and over lower and taller rows that do not divide the 800-pixel list height evenly. It should measure a standing list whose rows are all repainted on each pass, and report the largest number of rows painted in a single pass. The existing fling case must keep its name, size and average, so that earlier results stay comparable.

The benchmark currently has one case, FlingPass on ListFixture. SetUp builds `kRows` items of `kRowHeight`, so the content is always 10,000 rows of 80 pixels in a list 800 pixels high. Each iteration calls Frame, and the only figure about painting is `rows_painted_per_pass`, the total painted count divided by the iterations.

That average says little about where the work falls. ListControl paints its items into page buffers of the control's height, and a pass that only scrolls copies those buffers. So the cost of painting rows should fall on the few passes in which a buffer moves to another page, while the other passes paint no rows.

The default numbers show the effect. A fling of 20000 pixels crosses 250 rows of 80 pixels and lasts `kFlingMs`, which is 2500 ms, or about 250 passes of 10 ms. The average therefore comes out near 1 row per pass. If each new page is painted in one go, though, about 25 passes paint 10 rows each and the rest paint none. A change that makes one pass paint twice as much and another paint nothing would leave the average where it is.

The row height hides something too. 800 is exactly ten times 80, so no row ever lies across the border between two pages. A row that does is painted into both buffers, and the present shape never exercises that. With rows 60 pixels high, row 13 runs from 780 to 840, so the first page needs 14 rows and the second page needs row 13 again. With rows 150 pixels high, row 5 runs from 750 to 900 and has the same effect. I choose these two heights for that reason, and because the label, which is inset by 8 pixels above and below, still has 44 pixels in the lower row.

The number of rows is the other dimension worth varying. A pass should cost about the same whether the list has 1,000 or 100,000 rows, because only the visible part matters. If finding the first visible row or laying out the content ever became linear in each pass, a single size could not show it, but three sizes side by side would. I vary one dimension at a time around the default, which gives four extra shapes instead of a full grid. Each result can then be compared directly with the plain fling.

The simplest way to pass a size would be to give arguments to FlingPass itself. That would change its reported name, and results recorded under the present name would no longer line up. Reading `state.range(0)` in SetUp for every case does not work either, because the plain case has no arguments to read. So the fixture gets a virtual Shape function that returns the default ListShape, and SizedListFixture overrides it with the two arguments. SetUp is an ordinary virtual call made after construction, so calling Shape from it reaches the override safely.

The fling logic restricts which shapes are valid. Frame decides the direction by comparing the scroll offset with `kFlingDistance`. If the content were too short to reach 20000, the offset would stay below that value, and each new fling would push forward against the end. That would measure the overshoot instead of the fling. The shortest contents I use are 1,000 rows of 80 pixels, which is 80000, and 10,000 rows of 60 pixels, which is 600000. Both are well above 20800, the fling distance plus one list height. A `static_assert` states this, so a smaller constant chosen later fails at compile time instead of quietly measuring something else.

The second situation worth its own case is a full repaint, which the list performs after a change of skin. Here the list must not move, or page changes would mix into the figure. Frame always starts a fling when none is running, so I move the part that advances the clock, refreshes the ticks, processes the list and draws it into Pass. Frame then calls Pass after its fling check. RepaintPass calls `InvalidateItem(-1)`, which repaints every item, and then Pass. The order inside a pass stays as it is, with UpdateTicks between the clock's advance and ProcessTree.

For the largest pass, Pass remembers `painted` before it starts and keeps the maximum of the difference in `mostPainted_`. This adds one subtraction and one comparison to the timed region, which is negligible next to copying a full-screen list. I considered recording the slowest pass in time instead, but that would put two clock reads into every iteration and would mostly capture the host's scheduling noise. A row count is deterministic, because the virtual clock alone decides the fling's course.

The three benchmark bodies would otherwise repeat the same reset, loop and counters, so Measure holds them and takes the step to run as a callable. It clears both `painted` and `mostPainted_` before the loop. The first reset matters because SetUp's own paint is counted, as the present comment explains. The second matters because the library can run the same fixture object several times while it looks for an iteration count, and a maximum left over from an earlier run would otherwise survive.

For the plain case, the present lines report only the average, near 1 for long runs. With the new lines the same case reports the same average, computed by the same expression, and adds `rows_painted_worst_pass`, which is probably 10. For the case with 10,000 rows of 60 pixels, the largest pass is probably 14, since each page then touches 14 rows. The repaint case should show the same value for the average and the maximum, because each of its passes does the same work. Whether that value covers one page or both buffers depends on how the list repaints, and still has to be checked on the first run.

Building 100,000 items takes time, but this happens in SetUp, outside the timed loop, and so does the first paint. The sized cases therefore make the whole run longer without distorting their own figures. The largest content is 100,000 rows of 80 pixels, or 8,000,000 pixels, which fits comfortably in an int offset.

No unit test belongs here, but a first run should confirm a few things. The plain fling should keep its name and its average. The largest pass should never be below the average. The three lists with 80-pixel rows should report the same row counts for equal iteration counts, because the same fling crosses the same rows in each of them. If the longer list reports different counts, something other than the visible page affects the painting, and the new cases are meant to show exactly that.

The comment at the top of the source and the one above the constants describe a single scrolling list of 10,000 rows and a Frame that does all the work itself. Both need to say what is true afterwards: the list has 10,000 rows unless a case says otherwise, it may fling or repaint, and Pass does the work that Frame builds on.

@@ -1,4 +1,5 @@
-// A full-screen list of 10,000 rows while it flings: one pass of the frame
+// A full-screen list, of 10,000 rows unless a case says otherwise, while it
+// flings or while it repaints every row: one pass of the frame
 // (the program's counter, the list's processing) and one paint of the list
 // onto the back surface, every 10 ms of a virtual clock. Rows are a fill and
 // a label, as the list screens draw them; a fling that has run out is
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,14 +23,28 @@
 
 namespace {
 
-// Drives a scrolling list frame by frame and counts how many rows it paints. SetUp builds the
-// display, a font and a list of equal rows; Frame then starts a fling if none is running, advances
-// the clock, refreshes the tick counter, processes the list and paints it. Time moves only when
+// Drives a list frame by frame and counts how many rows it paints. SetUp builds the display, a
+// font and a list of equal rows; Pass advances the clock, refreshes the tick counter, processes
+// the list and paints it, and Frame first starts a fling if none is running. Time moves only when
 // the fixture advances it, so the fling's course does not depend on how fast the host runs.
 constexpr int kRows = 10000;
 constexpr int kRowHeight = 80;
 constexpr int kPassMs = 10;
 constexpr int kFlingDistance = 20000;
+constexpr int kListHeight = 800;
+// The other sizes the flings run over. Neither row height divides the list's height, so some rows
+// lie across the border of two pages and are painted into both page buffers.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 100000;
+constexpr int kLowRowHeight = 60;
+constexpr int kTallRowHeight = 150;
+// A list too short for a whole fling would run into its end and never turn back.
+static_assert(std::min(kFewRows * kRowHeight, kRows * kLowRowHeight) >= kFlingDistance + kListHeight);
+
+struct ListShape {
+    int rows = kRows;
+    int rowHeight = kRowHeight;
+};
 
 class RowList : public ListControl {
 public:
@@ -66,7 +82,7 @@
 
 class ListFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
         root_ = std::filesystem::temp_directory_path() / "tolvar-bench-list";
         std::filesystem::create_directories(root_);
@@ -82,8 +98,9 @@
         std::memcpy(record.lfFaceName, u"Tahoma", sizeof u"Tahoma");
         font_ = CreateFontIndirectW(&record);
         list_ = std::make_unique<RowList>(font_);
-        list_->SetRect({0, 0, 480, 800});
-        std::vector<ListItem> items(kRows, ListItem{.height = kRowHeight});
+        list_->SetRect({0, 0, 480, kListHeight});
+        const ListShape shape = Shape(state);
+        std::vector<ListItem> items(size_t(shape.rows), ListItem{.height = shape.rowHeight});
         list_->SetItems(std::move(items), ListControl::OffsetReset::Reset, ListControl::HeaderReserve::Off);
         // Paints once here so that first-time work stays out of the timed passes.
         list_->Draw(display_->backSurface(), 0, 0);
@@ -108,12 +125,36 @@
             forward_ = list_->scrollOffset() < kFlingDistance;
             list_->ScrollBy(forward_ ? kFlingDistance : -kFlingDistance, ListControl::kFlingMs);
         }
+        Pass();
+    }
+
+    void Pass()
+    {
+        const int paintedBefore = list_->painted;
         platform::Device::Current().clock().Advance(kPassMs);
         // The tick counter has to follow the clock before the list is processed, or the pass would
         // work with the previous pass's time.
         UpdateTicks();
         list_->ProcessTree();
         list_->Draw(display_->backSurface(), 0, 0);
+        mostPainted_ = std::max(mostPainted_, list_->painted - paintedBefore);
+    }
+
+    // The list SetUp builds.
+    virtual ListShape Shape(const benchmark::State&) const { return {}; }
+
+    // Times one step per iteration and reports the rows painted: the average, and the most that a
+    // single pass painted, which the average hides.
+    template <typename Step> void Measure(benchmark::State& state, Step step)
+    {
+        // Drops the rows that SetUp's paint counted, which would otherwise raise the average.
+        list_->painted = 0;
+        mostPainted_ = 0;
+        for (auto _ : state)
+            step();
+        state.SetItemsProcessed(state.iterations());
+        state.counters["rows_painted_per_pass"] = double(list_->painted) / double(state.iterations());
+        state.counters["rows_painted_worst_pass"] = double(mostPainted_);
     }
 
     std::unique_ptr<RowList> list_;
@@ -123,16 +164,42 @@
     std::unique_ptr<Display> display_;
     HFONT font_ = 0;
     bool forward_ = true;
+    int mostPainted_ = 0;
+};
+
+// Takes the number of rows and their height from the benchmark's arguments.
+class SizedListFixture : public ListFixture {
+protected:
+    ListShape Shape(const benchmark::State& state) const override
+    {
+        return {.rows = int(state.range(0)), .rowHeight = int(state.range(1))};
+    }
 };
 
 } // namespace
 
 BENCHMARK_F(ListFixture, FlingPass)(benchmark::State& state)
 {
-    // Drops the rows that SetUp's paint counted, which would otherwise raise the average.
-    list_->painted = 0;
-    for (auto _ : state)
-        Frame();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rows_painted_per_pass"] = double(list_->painted) / double(state.iterations());
+    Measure(state, [this] { Frame(); });
 }
+
+// Each size differs from the plain fling's in one number only.
+BENCHMARK_DEFINE_F(SizedListFixture, FlingPass)(benchmark::State& state)
+{
+    Measure(state, [this] { Frame(); });
+}
+BENCHMARK_REGISTER_F(SizedListFixture, FlingPass)
+    ->ArgNames({"rows", "height"})
+    ->Args({kFewRows, kRowHeight})
+    ->Args({kManyRows, kRowHeight})
+    ->Args({kRows, kLowRowHeight})
+    ->Args({kRows, kTallRowHeight});
+
+// The list stands still and paints its rows anew on every pass, as after a change of skin.
+BENCHMARK_F(ListFixture, RepaintPass)(benchmark::State& state)
+{
+    Measure(state, [this] {
+        list_->InvalidateItem(-1);
+        Pass();
+    });
+}
